The Base64 tests claim more than they check. Stray writes further past the end of the raw form's result go unnoticed, its output text is not compared, and much of the alphabet is never exercised. Make the tests catch these faults, since a wrong encoder could pass today.

The raw-form test fills a 16-character buffer with '#', encodes into it and expects the first '#' to sit at index `written`. Its message promises that no byte beyond the result is touched, but `find_first_of` stops at the first filler character and says nothing about those after it. For n = 1 the result is four characters long. If an encoder also put a zero byte at index 5, the search would still return 4 and the check would pass. The characters before that index are not compared with anything either, so four wrong letters would pass as well.

I compare the whole buffer with the expected text padded to the same size with '#'. For n = 1 that is "YQ==" followed by twelve '#', so the stray byte at index 5 now fails, and so does a wrong letter. This also covers what the search did catch: a '#' left inside the result, or a write directly after it. The check on the returned count stays. I considered taking the expected text from the string overload, but that overload probably calls the raw one, and then both could be wrong in the same way. Literals for the five lengths avoid that, and the longest of them, "YWJjZA==", fits easily in the buffer.

The alphabet has a similar gap. Fixed vectors such as "Zm9vYmFy", "+/+/" and "AAAAAA==" only reach the characters that happen to occur in them, so a wrong table entry for 'K' or '0' gets past these three. Packing the values 0 to 63 in order, four to every three bytes, gives an input whose encoding has to be the complete RFC 4648 alphabet. The first group, 0 to 3, packs to the bytes 00 10 83 and encodes to "ABCD".

I build that input in a small loop instead of writing out 48 hex bytes, because the loop shows why the result is the alphabet. The bytes are appended to a `std::string` one at a time, so the leading zero byte cannot cut the input short. The 48 bytes divide evenly into groups of three, so no padding is expected. The encoder itself needs no change, because both additions only state what the header already promises.

@@ -26,15 +26,29 @@
     // High bits, "+" and "/" and bytes that are zero.
     EXPECT_EQ(base64Encode(std::string("\xfb\xff\xbf", 3)), "+/+/");
     EXPECT_EQ(base64Encode(std::string("\0\0\0\0", 4)), "AAAAAA==");
+    // The values 0 to 63 in order, four to every three bytes, spell the whole alphabet.
+    std::string bytes;
+    for (unsigned i = 0; i < 64; i += 4) {
+        const unsigned group = (i << 18) | ((i + 1) << 12) | ((i + 2) << 6) | (i + 3);
+        bytes += static_cast<char>((group >> 16) & 0xFF);
+        bytes += static_cast<char>((group >> 8) & 0xFF);
+        bytes += static_cast<char>(group & 0xFF);
+    }
+    EXPECT_EQ(base64Encode(bytes),
+              "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/");
 }
 
 TEST(Base64, RawFormWritesExactlyTheCountItReturns) {
     const unsigned char in[] = {'a', 'b', 'c', 'd'};
+    const std::string encoded[] = {"", "YQ==", "YWI=", "YWJj", "YWJjZA=="};  // by input length
     for (size_t n = 0; n <= 4; ++n) {
         std::string out(16, '#');
         const size_t written = base64Encode(in, n, out.data());
         EXPECT_EQ(written, (n + 2) / 3 * 4) << n;
-        EXPECT_EQ(out.find_first_of('#'), written) << "no byte beyond the result is touched, n=" << n;
+        // The whole buffer: the result, then nothing but untouched filler.
+        std::string want = encoded[n];
+        want.resize(out.size(), '#');
+        EXPECT_EQ(out, want) << "no byte beyond the result is touched, n=" << n;
     }
 }
 
